The tests in `load_test.cpp` barely cover the settings lock. Today one accessor, `GetRequestDirCount`, is checked to wait while another thread holds the lock exclusively. Release is checked after a dialog-mode end with no library, and the reader/reload test sees successful reloads only.

Please cover the locking rules more fully. Each field accessor should return its own field and wait for an exclusive holder. The loading thread should read freely while others wait, and a load should wait for a reader. The lock should be free after good, failed, skipped and dialog-ended loads. Readers should see whole records through failed reloads too. A mistake here means a hang or torn settings.

The existing accessor test loads a configuration with a request count of 4, compares three accessors with expected values, takes `SettingsLock()` exclusively and starts one reader thread. That reader calls `GetRequestDirCount()`, must still be waiting after 50 ms, and must return 4 after the unlock. So the waiting half of the locking rule is pinned for one accessor only. If `GetTraceDir` or `GetColorFrames` read the record without the lock, this test would still pass.

The settings header states the rules: a load holds the lock exclusively from start to return, the accessors take it shared around their read, and the thread running the load reads directly instead of deadlocking. Those three statements are what I want the tests to express. They are also where a mistake is expensive, because it shows up as a hang or as a record with inconsistent fields, and neither points at its cause.

For the accessors I choose a table with one row per accessor: its name, and a callable that compares the accessor's result with the field it stands for. The alternative is to copy the reader thread for each accessor, which is long and easy to leave incomplete. With a table, the same rows serve four situations: a plain call, a call while another thread holds the lock shared, a call while it is held exclusively, and a call from inside a load.

Comparing an accessor with the record is weak if most fields are empty, since an accessor that returns the wrong empty list would pass. I therefore store distinct values in the fields before the comparison. For example, `VarDefNames` gets one entry `NAME` and `VarDefValues` gets one entry `VALUE`, so swapping the two accessors fails. I leave `RequestDirCount` alone, because the loaded value 4 is already distinct from the other number, `LastLoadError`, and the original check that the waiting reader returns 4 has to survive.

The shared case needs care with object lifetimes. If an accessor wrongly took the lock exclusively, its thread would block while the test holds the lock shared, and the destructor of a future from `std::async` waits for its thread. I declare the vector of futures before the shared lock, so that the lock is released first when the scope ends. A wrong accessor then produces a failed expectation after ten seconds instead of a test that never finishes.

In the exclusive case I start a thread for every row, then the original `GetRequestDirCount` reader, and let that reader's 50 ms wait serve for all of them. After it, each other future is polled with a zero timeout and must not be ready. Waiting 50 ms per row would be needlessly slow. A thread that the scheduler has not started yet also counts as waiting, so a slow machine cannot cause a false failure; it can only make the check less sharp.

To test the loading thread I need code that runs in the middle of a load. The library double is the natural hook, since the reader calls its `QVGETCFG` export during the load. I put a small export in this file that first calls a function the test sets and then passes all its arguments to `FakeQvGetCfg`. The shared fixture stays as it is, and a derived fixture registers this export and clears the function afterwards.

Inside that hook the test checks that `SettingsLoadRunningOnThisThread()` is true and that every accessor row returns its field without blocking. It also starts a second thread that records its own loading state and calls `GetLastLoadError()`. That thread must still be waiting after 50 ms. I run this once with the library returning 0 and once with -948. In the second round the other thread must read -948 after the load returns; the 0 left by the first round would mean that it got in too early.

The opposite direction is a load that meets a reader. One thread takes the lock shared, reads the count 4, signals, sleeps 50 ms and reads the count again, while the test thread loads a file whose count is 7. The reader must see 4 both times, and after the load the accessor must give 7. If the load did not wait, the second read could return 7. I keep the load on the test thread, since I would otherwise have to check that the in-memory platform is also current on other threads.

Releasing the lock needs a check that can be repeated after different kinds of load. I write one helper that first makes sure the thread no longer counts as loading, and then has another thread try to take the lock exclusively. An exclusive attempt also detects a leftover shared hold, which a reader would not notice. `try_lock` on a `std::shared_mutex` is allowed to fail spuriously, so the helper retries for up to ten seconds. It gives up with a message instead of blocking forever.

I use that helper after the good load, in each row of the failure table, in each dialog round, after the library failure in dialog mode, and after the call with `reread` false on a loaded record. The dialog cases matter because the process end arrives as a `ProcessExit` exception, so the release depends on unwinding. The call with `reread` false loads no library and returns early, which is another path where an unlock could be missed.

The concurrent reload test compares a pair of `RequestDirCount` and `RequestDir` with the pairs of two files, over twenty successful reloads. A reader that sees the count 4 with the folder `\\SRV\OTHER` counts as mixed, which is right. But `LastLoadError` is not part of the comparison and no reload fails. A failed reload that changed the record outside the lock would go unnoticed.

I widen the compared record to a tuple with `LastLoadError` and add a third allowed state, the one left by a version mismatch. I measure it before the readers start instead of writing down its fields, because a failed load probably leaves some fields of the load before it. For the same reason the rounds run in a fixed order: second file, first file, failure. The failure is then always preceded by the first file, exactly as in the measurement. With the new lines, a reader that sees 4, the folder `\\SRV\OTHER` and error 0 matches none of the three states and is counted as mixed.

Thirty rounds keep twenty successful reloads and add ten failed ones, so nothing in that test becomes weaker. The return value of each round is compared with what the round should give, -20196 or 0, and an unexpected success therefore counts as a failure too. `fake_.version` is changed only on the test thread, which also runs the loads, so the new rounds add no data race of their own.

@@ -1,10 +1,13 @@
 // LoadSuiteSettings: binding QV9REG, the location outputs, failure codes and
-// their dialog, the reload rules.
+// their dialog, the reload rules, the settings lock.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "settings/suite_settings.h"
 #include "settings_fixture.h"
@@ -16,6 +19,26 @@
 using platform::RootKey;
 
 const String kCfgPath = u"\\\\SRV\\NORVA\\TARVEX\\TARVEX.CFG";
+
+// Whether the last load on this thread is over for everyone: the thread no longer counts as
+// loading, and another thread can take the settings lock exclusively, so no hold of either kind is
+// left. A lock that stays held gives a failure after ten seconds, not a hang.
+::testing::AssertionResult LoadIsOver() {
+  if (SettingsLoadRunningOnThisThread())
+    return ::testing::AssertionFailure() << "this thread still counts as loading";
+  auto taker = std::async(std::launch::async, [] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      // A try may fail although the lock is free, so one refusal is not the answer.
+      std::unique_lock lock(SettingsLock(), std::try_to_lock);
+      if (lock.owns_lock()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  });
+  if (!taker.get()) return ::testing::AssertionFailure() << "the settings lock is still held";
+  return ::testing::AssertionSuccess();
+}
 
 // Checks one good load from end to end. Each folder the fake library reports comes back with one
 // trailing backslash, the derived NETBIN and share-root folders are stored, the error state is
@@ -60,6 +83,7 @@
   // keeps no library loaded.
   EXPECT_EQ(m_.LibraryRefCount(u"QV9REG.DLL"), 0u);
   EXPECT_EQ(m_.ErrorMode(), 0x8001u);
+  EXPECT_TRUE(LoadIsOver());
 }
 
 // Empty buffers from the library still gain the delimiter, so each becomes a lone backslash. An
@@ -152,6 +176,8 @@
     EXPECT_EQ(GetLastLoadError(), c.code);
     EXPECT_EQ(S().LastLoadMessage, c.message);
     EXPECT_EQ(m.LibraryRefCount(u"QV9REG.DLL"), 0u);
+    // A quiet failure returns through the same lock as a good load and must give it back.
+    EXPECT_TRUE(LoadIsOver());
     EXPECT_TRUE(m.MessageBoxes().empty());
     EXPECT_FALSE(m.ExitCode().has_value());
     // A failed load fills no derived folders.
@@ -188,6 +214,8 @@
     } catch (const platform::ProcessExit& e) {
       EXPECT_EQ(e.exitCode, 1u);
     }
+    // The exception left the load, and the lock went with it.
+    EXPECT_TRUE(LoadIsOver());
     // Terminated, not exited: no library's shutdown code runs under the lock.
     EXPECT_EQ(m.Count("TerminateProcess"), 1u);
     EXPECT_EQ(m.Count("ExitProcess"), 0u);
@@ -220,6 +248,7 @@
   fake_.result = -943;
   fake_.message = u"There is no valid file";
   EXPECT_THROW(LoadSuiteSettings(true, true, false), platform::ProcessExit);
+  EXPECT_TRUE(LoadIsOver());
   // Here the library was not asked to be quiet, so its own dialog is left to it.
   EXPECT_EQ(fake_.noDialog, 0);
   EXPECT_EQ(m_.ExitCode(), 1u);
@@ -260,6 +289,8 @@
   WriteConfig(Lines({"$country_prefix 33"}));
   m_.ResetCounts();
   EXPECT_EQ(LoadSuiteSettings(false, true, true), 0);
+  // The early return gives the lock back too.
+  EXPECT_TRUE(LoadIsOver());
   EXPECT_EQ(m_.Count("LoadLibraryW"), 0u);
   EXPECT_EQ(S().CountryPrefix, u"44");
 }
@@ -550,37 +581,191 @@
   EXPECT_TRUE(S().DriveMapEnabled);
 }
 
-// The accessors read under the shared lock. While this thread holds the lock exclusively, a reader
-// does not finish within 50 ms, and it finishes once the lock is released.
+// Whether two name=value lists hold the same entries in the same order.
+bool SameEntries(const NameValueList& a, const NameValueList& b) {
+  if (a.Size() != b.Size()) return false;
+  for (std::size_t i = 0; i < a.Size(); ++i)
+    if (a.Text(i) != b.Text(i)) return false;
+  return true;
+}
+
+// One row per accessor: its name, and a call of it that tells whether it gave the field it stands
+// for.
+struct Accessor {
+  const char* name;
+  std::function<bool()> givesItsField;
+};
+
+const std::vector<Accessor>& Accessors() {
+  static const std::vector<Accessor> all = {
+      {"GetAppDataDir", [] { return GetAppDataDir() == Settings().AppDataDir; }},
+      {"GetAppDataLocalDir", [] { return GetAppDataLocalDir() == Settings().AppDataLocalDir; }},
+      {"GetTraceDir", [] { return GetTraceDir() == Settings().TraceDir; }},
+      {"GetProgramDir", [] { return GetProgramDir() == Settings().ProgramDir; }},
+      {"GetRequestDirCount", [] { return GetRequestDirCount() == Settings().RequestDirCount; }},
+      {"GetVarDefPairs", [] { return SameEntries(GetVarDefPairs(), Settings().VarDefPairs); }},
+      {"GetVarDefNames", [] { return GetVarDefNames() == Settings().VarDefNames; }},
+      {"GetVarDefValues", [] { return GetVarDefValues() == Settings().VarDefValues; }},
+      {"GetEnvironmentOptions", [] { return SameEntries(GetEnvironmentOptions(), Settings().EnvironmentOptions); }},
+      {"GetScriptLocnTop", [] { return GetScriptLocnTop() == Settings().ScriptLocnTop; }},
+      {"GetScriptLocnOther", [] { return GetScriptLocnOther() == Settings().ScriptLocnOther; }},
+      {"GetLastLoadError", [] { return GetLastLoadError() == Settings().LastLoadError; }},
+      {"GetTaskEyeSkip", [] { return GetTaskEyeSkip() == Settings().TaskEyeSkip; }},
+      {"GetColorFrames", [] { return GetColorFrames() == Settings().ColorFrames; }},
+      {"GetFileEncoding",
+       [] { return GetFileEncoding(FileKind::Iif) == Settings().FileEncodings[FileKind::Iif]; }},
+  };
+  return all;
+}
+
+// Gives the accessors' fields values that differ from each other, so that an accessor reading a
+// neighbour's field is noticed. RequestDirCount keeps what the load gave it.
+void FillAccessorFields(SuiteSettings& s) {
+  s.AppDataDir = u"C:\\ONE\\";
+  s.AppDataLocalDir = u"C:\\TWO\\";
+  s.TraceDir = u"C:\\THREE\\";
+  s.ProgramDir = u"C:\\FOUR\\";
+  s.VarDefPairs.Add(u"PAIR", u"1");
+  s.VarDefNames = {u"NAME"};
+  s.VarDefValues = {u"VALUE"};
+  s.EnvironmentOptions.Add(u"OPTION", u"2");
+  s.ScriptLocnTop = {u"TOP"};
+  s.ScriptLocnOther = {u"OTHER"};
+  s.LastLoadError = -5;
+  s.TaskEyeSkip = {u"SKIP"};
+  s.ColorFrames.push_back(TaggedText{u"FRAME=3", 1});
+  s.FileEncodings[FileKind::Iif] = FileEncoding::Utf16LE;
+}
+
+// The accessors read under the shared lock. They finish while this thread holds the lock shared.
+// While it holds the lock exclusively, none of them finishes within 50 ms, and all of them finish
+// once the lock is released.
 TEST_F(SettingsTest, AccessorsReadWhileAnotherThreadWaits) {
   ASSERT_EQ(LoadConfig(Lines({"$request_dir \\\\SRV\\REQ 4"})), 0);
   EXPECT_EQ(GetAppDataDir(), u"\\\\SRV\\NORVA\\TARVEX\\");
   EXPECT_EQ(GetRequestDirCount(), 4);
   EXPECT_EQ(GetTraceDir(), u"\\\\SRV\\NORVA\\TARVEX\\");
+  FillAccessorFields(S());
+  for (const Accessor& a : Accessors()) EXPECT_TRUE(a.givesItsField()) << a.name;
+  {
+    // The futures are declared first: the lock is then released before they wait for their threads.
+    std::vector<std::future<bool>> together;
+    std::shared_lock shared(SettingsLock());
+    for (const Accessor& a : Accessors()) {
+      together.push_back(std::async(std::launch::async, a.givesItsField));
+      EXPECT_EQ(together.back().wait_for(std::chrono::seconds(10)), std::future_status::ready) << a.name;
+    }
+  }
   // While one thread holds the lock exclusively, a reader on another waits.
+  std::vector<std::future<bool>> waiting;
   std::unique_lock hold(SettingsLock());
+  for (const Accessor& a : Accessors()) waiting.push_back(std::async(std::launch::async, a.givesItsField));
   auto reader = std::async(std::launch::async, [] { return GetRequestDirCount(); });
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_EQ(waiting[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout) << Accessors()[i].name;
   hold.unlock();
+  for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_TRUE(waiting[i].get()) << Accessors()[i].name;
   EXPECT_EQ(reader.get(), 4);
 }
 
-// Readers on other threads while one thread reloads again and again: every
-// reader, holding the lock shared, sees one whole record, never the fields
-// of one file mixed with those of the other.
+// A load takes the lock exclusively, so it waits for a reader that holds it shared: the reader
+// finds the old count at both ends of its hold, and the load then stores the new one.
+TEST_F(SettingsTest, ALoadWaitsForAReaderThatHoldsTheLock) {
+  ASSERT_EQ(LoadConfig(Lines({"$request_dir \\\\SRV\\REQ 4"})), 0);
+  std::promise<void> holding;
+  auto reader = std::async(std::launch::async, [&] {
+    std::shared_lock lock(SettingsLock());
+    const std::int32_t before = Settings().RequestDirCount;
+    holding.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::pair(before, Settings().RequestDirCount);
+  });
+  holding.get_future().wait();
+  ASSERT_EQ(LoadConfig(Lines({"$request_dir \\\\SRV\\REQ 7"})), 0);
+  const auto [before, after] = reader.get();
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(after, 4);
+  EXPECT_EQ(GetRequestDirCount(), 7);
+}
+
+// What a test wants done in the middle of a load, on the loading thread.
+std::function<void()> g_duringLoad;
+
+// QVGETCFG that runs g_duringLoad and then answers as the fixture's double does.
+extern "C" int QVAPI ProbeQvGetCfg(QVCHAR* configFile, QVCHAR* suiteIni, QVCHAR* tarvex, QVCHAR* server,
+                                   QVCHAR* netBin, QVCHAR* shareRoot, unsigned char* serverMatch,
+                                   unsigned char* reserved, QVCHAR* message, unsigned char noDialog, void* module) {
+  if (g_duringLoad) g_duringLoad();
+  return FakeQvGetCfg(configFile, suiteIni, tarvex, server, netBin, shareRoot, serverMatch, reserved, message,
+                      noDialog, module);
+}
+
+class LoadProbeTest : public SettingsTest {
+ protected:
+  LoadProbeTest() {
+    std::map<std::string, void*> exports;
+    exports["QVGETCFG"] = reinterpret_cast<void*>(&ProbeQvGetCfg);
+    exports["QVREGVER"] = reinterpret_cast<void*>(&FakeQvRegVer);
+    m_.RegisterLibrary(u"QV9REG.DLL", exports);
+    registered_ = true;  // LoadConfig leaves this library in place
+  }
+  ~LoadProbeTest() override { g_duringLoad = nullptr; }
+};
+
+// Inside a load the loading thread reads through the accessors without waiting for its own lock.
+// Another thread waits until the load returns, and then finds the result of that load.
+TEST_F(LoadProbeTest, TheLoadingThreadReadsWhileOthersWait) {
+  fake_.message = u"failed";
+  for (const std::int32_t result : {0, -948}) {
+    SCOPED_TRACE(result);
+    fake_.result = result;
+    std::future<std::pair<bool, std::int32_t>> other;
+    g_duringLoad = [&] {
+      EXPECT_TRUE(SettingsLoadRunningOnThisThread());
+      for (const Accessor& a : Accessors()) EXPECT_TRUE(a.givesItsField()) << a.name;
+      other = std::async(std::launch::async, [] {
+        const bool loading = SettingsLoadRunningOnThisThread();
+        return std::pair(loading, GetLastLoadError());
+      });
+      EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    };
+    ASSERT_EQ(LoadConfig(""), result);
+    ASSERT_TRUE(other.valid()) << "the load did not reach the library";
+    const auto [loading, error] = other.get();
+    EXPECT_FALSE(loading);
+    EXPECT_EQ(error, result);
+    EXPECT_TRUE(LoadIsOver());
+  }
+}
+
+// Readers on other threads while one thread reloads again and again, every
+// third time with a quiet failure: every reader, holding the lock shared,
+// sees one whole record, never the fields of one load mixed with those of
+// another.
 TEST_F(SettingsTest, ReadersDuringReloadsSeeOneWholeRecord) {
   // The two files differ in both count and folder, so a record mixing their fields cannot equal
   // either one.
   const std::string first = Lines({"$request_dir \\\\SRV\\REQ 4"});
   const std::string second = Lines({"$request_dir \\\\SRV\\OTHER 7"});
-  // The record each file gives, read once without other threads.
-  using Record = std::pair<std::int32_t, String>;
+  // The record each load leaves, read once without other threads.
+  using Record = std::tuple<std::int32_t, String, std::int32_t>;
+  const auto record = [] {
+    return Record{Settings().RequestDirCount, Settings().RequestDir, Settings().LastLoadError};
+  };
   ASSERT_EQ(LoadConfig(second), 0);
   // No other thread runs yet, so the record can be read here without the lock.
-  const Record other{Settings().RequestDirCount, Settings().RequestDir};
+  const Record other = record();
   ASSERT_EQ(LoadConfig(first), 0);
-  const Record one{Settings().RequestDirCount, Settings().RequestDir};
+  const Record one = record();
+  // A failed load can leave fields of the load before it. The failure is therefore taken after the
+  // first file, as in the rounds below.
+  fake_.version = 4;
+  ASSERT_EQ(LoadConfig(first), -20196);
+  const Record failed = record();
   ASSERT_NE(one, other);
+  ASSERT_NE(failed, one);
+  ASSERT_NE(failed, other);
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0}, reads{0};
   std::vector<std::thread> readers;
@@ -589,8 +774,8 @@
       while (!done) {
         {
           std::shared_lock lock(SettingsLock());
-          const Record seen{Settings().RequestDirCount, Settings().RequestDir};
-          if (seen != one && seen != other) ++mixed;
+          const Record seen = record();
+          if (seen != one && seen != other && seen != failed) ++mixed;
           ++reads;
         }
         // Let the reloading thread get the lock (readers would starve it).
@@ -598,11 +783,13 @@
       }
     });
   int failures = 0;
-  for (int i = 0; i < 20; ++i) {
-    WriteConfig(i % 2 ? first : second);
-    // Twenty forced reloads alternate the two files: even rounds write the second file, odd rounds
-    // the first.
-    failures += LoadSuiteSettings(true, true, true) != 0 ? 1 : 0;
+  for (int i = 0; i < 30; ++i) {
+    // Thirty forced reloads in turns of three: the second file, the first file, then a load that
+    // fails on the library's version. A round that returns anything else counts as a failure.
+    const bool fails = i % 3 == 2;
+    fake_.version = fails ? 4 : 3;
+    WriteConfig(i % 3 == 0 ? second : first);
+    failures += LoadSuiteSettings(true, true, true) != (fails ? -20196 : 0) ? 1 : 0;
   }
   while (reads < 100) std::this_thread::yield();
   done = true;
